When several tool calls wait for permission, choosing "allow for session" on one still leaves identical waiting questions to be answered again. That choice should also settle waiting questions with the same session key, except those not allowable for a session or carrying their own reason for being asked.

At present `resolve()` takes the head out of `m_queue`, completes it with the decision and publishes whatever is then at the front. The value of the decision plays no part in what happens to the rest of the queue. That is right for `allow` and `deny`, which concern one call, but `allowForSession` is meant to cover later calls with the same `sessionKey()`, made of conversation, tool and action. Calls already queued have probably passed the resolver's check for a remembered answer, so each one still gets its own question.

Take A and B, both with the key `c1|shell|run`, and C with `c1|files|write`. Today `resolve(allowForSession)` completes A and publishes B, so the user answers the same question twice before reaching C. With the change, the same call completes A and B with `allowForSession`, and C becomes the state. If only A and B are queued, the state becomes empty at once. `resolve(allow)` on A still publishes B.

I settle the matches inside `resolve()`, before the next head is chosen, so a covered question is never published and no sheet opens for it. Skipping them in the listener instead would leave the queue dependent on a workspace being registered. Completing an entry only stores the decision and sets a latch, which resumes its waiter from the event loop, so no caller runs while I iterate over `m_queue`. I complete the matches first and erase them afterwards with the same predicate, which keeps the predicate free of side effects.

Two kinds of request must stay with the user even when the key matches: one whose `sessionAllowable` is false, and one with a non-empty `whyAsked`, which marks a call that is asked despite normally running without a question. An answered request that is not session-allowable covers nothing either. Tests should pin down the A, B, C case, both exceptions, a request from another conversation, and that `allow` and `deny` still answer just the head.

@@ -55,6 +55,18 @@
     co_return co_await completion->wait(completion);
 }
 
+namespace {
+
+// Whether an answer for the session given to one question also settles another one still waiting.
+// A question with its own reason for being asked stays with the user.
+bool sessionAnswerCovers(const PermissionRequest &answered, const PermissionRequest &waiting)
+{
+    return answered.sessionAllowable && waiting.sessionAllowable && waiting.whyAsked.isEmpty()
+        && waiting.sessionKey() == answered.sessionKey();
+}
+
+} // namespace
+
 void PermissionPrompts::resolve(PermissionDecision decision)
 {
     if (!state())
@@ -65,6 +77,17 @@
     const PendingPermission head = *state();
     std::erase(m_queue, head);
     head.completion->complete(decision);
+    if (decision == PermissionDecision::allowForSession) {
+        // Settled before the next head is chosen, so no sheet opens for a question already answered.
+        const auto covered = [&head](const PendingPermission &waiting) {
+            return sessionAnswerCovers(head.request, waiting.request);
+        };
+        for (const PendingPermission &waiting : m_queue) {
+            if (covered(waiting))
+                waiting.completion->complete(decision);
+        }
+        std::erase_if(m_queue, covered);
+    }
     if (m_queue.empty())
         setState(std::nullopt);
     else
